A delayed close of the store can outlive the visit it was requested in. If the player leaves and reopens the store before the delay runs out, the old request shuts the new visit. A pending close should end only the visit during which it was requested.

CloseRoutine waits one frame, or delay seconds of game time, and then calls CloseImmediate unconditionally. It remembers nothing about the situation in which it was started. CloseDelayed starts a new routine on every call, and nothing in CloseRoutine notices that the store has been closed and opened again while it waited. By then isOpen_ is true again for a different visit, so the late call takes that visit for its own.

Suppose CloseDelayed(2.0f) is called at second 0, another close takes effect at 0.5 and the store is opened again at 1.0. Under the present lines the first routine wakes at 2.0 and calls CloseImmediate, so the second visit ends after one second although nobody asked for that. With the visits numbered, the routine holds 1 while the current number is 2, so it returns and the second visit stays open. If there is no reopening, both numbers are 1 at second 2.0 and CloseImmediate runs as it does today.

I count openings in storeVisit, next to the place where OpenStore sets isOpen_, and CloseRoutine copies the number before its first wait. A routine runs at once up to that wait, so the copy belongs to the moment of the request. Calling StopAllRoutines on opening would be shorter, but an opening could be triggered from inside a closing routine, and I would have to check that the engine tolerates stopping a routine that is still running. Comparing numbers avoids that question. The counter is local to this source file because it is an internal detail and the class declaration can stay as it is. It is shared between Store objects, which is fine as long as one store is live at a time, as Instance() suggests.

One more case changes: a close requested while the store is shut, followed by an opening before the routine wakes, no longer closes that new visit. A test should cover the reopening case with a delay, that early request, and a plain delayed close that still takes effect. Several closes requested in one visit share the same number, so each of them still reaches CloseImmediate, which probably ignores the repeats through isOpen_.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The number of the latest visit to the store, raised by every opening. A close that has to wait
+// compares it with the number it started with, and so can tell its own visit from a later one.
+int storeVisit = 0;
+
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which a plain char can hold for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -150,6 +154,8 @@
     camera->SetEnabled(false);
   }
   isOpen_ = true;
+  // From here on, closes still waiting from before this opening are out of date.
+  ++storeVisit;
   Game* game = Game::Instance();
   // Must be read before SetState below; in the other order closing would restore Uninteractive.
   if (game) lastState = game->State();
@@ -188,6 +194,8 @@
 void Store::CloseDelayed(float delay) { StartRoutine(CloseRoutine(delay)); }
 
 platform::Routine Store::CloseRoutine(float delay) {
+  // Read before the first wait, so it names the visit in which the close was requested.
+  const int requestedIn = storeVisit;
   // Even a zero or negative delay waits one frame, so a close requested by the exit button does
   // not switch the screen off in the middle of that button's handler.
   if (delay <= 0.0f) {
@@ -195,6 +203,9 @@
   } else {
     co_await platform::Seconds(delay);
   }
+  // The store may have been closed and opened again during the wait. The new visit is not the one
+  // this close was meant for, so it is left open.
+  if (requestedIn != storeVisit) co_return;
   CloseImmediate();
 }
 
